For a non-interlaced image with fewer than 8 bits a pixel, Image::same_rows can say that two rows differ although the requested pixels are equal. This happens when the range starts or ends inside a byte and a neighbouring pixel outside it differs in that byte. Even an empty range can be reported as different. The answer should depend on the requested pixels alone: true when their stored bits match or the range is empty, false otherwise. Callers could then rely on it for any left edge and width. Interlaced images should keep returning false, and whole-byte pixels should get the answers they get today.

Image::same_rows turns a range of pixels into a range of bytes and hands it to std::memcmp. The start, x * bits / 8, is rounded down, and the end, ((x + width) * bits + 7) / 8, is rounded up. When bits is a multiple of 8 both divisions are exact, and only the requested pixels are compared. When a pixel takes 1, 2 or 4 bits, the first and last bytes can also hold pixels to the left or right of the range, and memcmp compares those too.

The comment in the function already admits this: a differing neighbour can give false for equal pixels, though never true for unequal ones. So the present answer is safe but incomplete. The only caller I know of is the condition in scan_image.cpp, which passes left and width, so the range there need not begin or end on a byte boundary. A false is probably followed by a slower comparison of pixels, but that still has to be checked. Either way, whether the quick test succeeds should not depend on what lies beside the area.

Take 1 bit a pixel, x = 10 and width = 3, the comment's own case. The requested pixels are bits 10 to 12, and the present code compares byte 1 whole. Suppose that byte is 0x28 in one row and 0xA9 in the other. The XOR is 0x81, so the rows differ only at pixels 8 and 15, both outside the range. Today memcmp finds unequal bytes and the answer is false, although the three pixels are equal.

An empty range has the same cause. With width = 0 and x = 10 at 1 bit a pixel, the start is byte 1 and the end rounds up to 2, so one byte is still compared and may differ. With x = 8 the start and end are both 1, nothing is compared and the answer is true. Two empty ranges should not get different answers because of where they begin, so I want true for both in an image that is not interlaced.

I will keep the range in bits until the last moment and put the comparison in a small helper, same_bits, in the anonymous namespace. It masks the first and last bytes so that bits outside the range drop out, and it still uses memcmp for the bytes between them. The first mask is 0xFFU shifted right by first % 8, because samples are packed most significant first. The last mask is 0xFFU shifted left by 7 - (end - 1) % 8. Bits shifted above the low eight do no harm, since the XOR of two bytes has none there.

In the example, first is 10 and end is 13. The masks are 0x3F and 0xF8, which together leave 0x38, exactly pixels 10 to 12. The XOR 0x81 has no bit in common with 0x38, so the answer becomes true. If the second row held 0x20 instead, the XOR would be 0x08, which is pixel 12, and the answer would be false, as it is today.

Calling sample for each pixel would also be correct, but it would give up the speed of memcmp on long rows. Trimming the range to whole bytes and ignoring the rest would be worse, because it could report equal rows when a pixel at an edge differs. Masking costs at most two byte comparisons however wide the range is, and it stays exact.

Two cases need care inside the helper. If the range lies in a single byte, both masks must apply to that byte together, because testing each mask separately would let a neighbour back in. If the range is empty, the helper must return before it computes end - 1, which would wrap around when end is 0. When the first and last bytes are adjacent, the middle length is 0 and memcmp returns 0, so that case needs no branch of its own.

For pixels of 8 bits or more, first % 8 is 0 and (end - 1) % 8 is 7, so both masks keep the whole byte and the answers stay as they are. An interlaced image still gives false, now through an early return instead of the condition in front of memcmp. I leave it that way because such a row can be spread over several passes. That also still fits the declaration in image.h, which allows false when equality is not told at a glance, so the header needs no change. The comment at the top of the file should say how rows are compared.

Tests should pin down both values of the example: 0x28 against 0xA9 gives true, and 0x28 against 0x20 gives false. They should also cover a range with a partial byte at each end and a whole byte between them, with a difference placed just inside and just outside each edge, at depths of 1, 2 and 4. An empty range in the middle of a byte, an 8-bit image and an interlaced image complete the set.

@@ -1,8 +1,10 @@
 /*
  * Gives one way to read a pixel from samples of differing depths, channels and row orders.
  * Image::at finds the pixel's pass, then its row and first sample, and leaves the unpacking to
- * sample, which passes depths below 8 bits to packed_sample. The readers fill in the image's
- * fields first; nothing here checks coordinates against its size.
+ * sample, which passes depths below 8 bits to packed_sample. Image::same_rows compares the stored
+ * bits of two rows through same_bits, which leaves out the neighbours that share a byte with the
+ * range's ends. The readers fill in the image's fields first; nothing here checks coordinates
+ * against its size.
  */
 #include "scanner/image.h"
 
@@ -24,6 +26,31 @@
     if (image.depth == 16)
         return std::uint32_t{row[index * 2]} << 8 | row[index * 2 + 1];
     return packed_sample(row, index, image.depth);
+}
+
+// Whether two rows hold the same bits from first up to, but not including, end. Bits are counted
+// from the start of a row, the most significant of each byte first, as samples are packed.
+bool same_bits(const unsigned char* row, const unsigned char* other, std::size_t first, std::size_t end)
+{
+    // No bits are always the same; this also keeps end - 1 from wrapping around below.
+    if (first >= end)
+        return true;
+    const std::size_t first_byte = first / 8;
+    const std::size_t last_byte = (end - 1) / 8;
+    // The bits of the first byte from first on, and those of the last byte before end. The second
+    // mask may have bits above the low 8, where the difference of two bytes has none.
+    const unsigned first_mask = 0xFFU >> (first % 8);
+    const unsigned last_mask = 0xFFU << (7 - (end - 1) % 8);
+    const unsigned first_difference = unsigned{row[first_byte]} ^ unsigned{other[first_byte]};
+    // Within a single byte both ends cut at once: bits 10 to 12 are 0x3F and 0xF8, so 0x38, of
+    // byte 1.
+    if (first_byte == last_byte)
+        return (first_difference & first_mask & last_mask) == 0;
+    const unsigned last_difference = unsigned{row[last_byte]} ^ unsigned{other[last_byte]};
+    if ((first_difference & first_mask) != 0 || (last_difference & last_mask) != 0)
+        return false;
+    // The bytes between the two ends belong to the range whole; there may be none.
+    return std::memcmp(row + first_byte + 1, other + first_byte + 1, last_byte - first_byte - 1) == 0;
 }
 
 } // namespace
@@ -56,17 +83,18 @@
 
 bool Image::same_rows(unsigned long y, unsigned long other, unsigned long x, unsigned long width) const
 {
+    // A row of an interlaced image can be spread over several passes, so it is not compared here.
+    if (interlaced)
+        return false;
     const Pass& pass = passes[0];
-    // The bytes that hold the pixels, and at a depth below 8 bits some of
-    // their neighbours too.
+    const unsigned char* const start = samples.get() + pass.offset;
+    // The range is kept in bits, since below 8 bits a pixel it can start or end inside a byte: at
+    // 1 bit a pixel, 3 pixels from x = 10 are bits 10 to 12, and pixels 8, 9 and 13 to 15 of the
+    // same byte have no say.
     const std::size_t bits = std::size_t{depth} * channels;
-    const std::size_t first = x * bits / 8;
-    // The end is rounded up and the start down: at 1 bit a pixel, 3 pixels from x = 10 compare
-    // byte 1 whole, pixels 8 to 15. A differing neighbour can thus give false for equal pixels,
-    // but never true for unequal ones.
-    const std::size_t end = ((x + width) * bits + 7) / 8;
-    return !interlaced && std::memcmp(samples.get() + pass.offset + y * pass.stride + first,
-                                      samples.get() + pass.offset + other * pass.stride + first, end - first) == 0;
+    const std::size_t first = x * bits;
+    const std::size_t end = first + width * bits;
+    return same_bits(start + y * pass.stride, start + other * pass.stride, first, end);
 }
 
 Colour Image::at(unsigned long x, unsigned long y) const
